The just-tuning tests never check that an undone tuning can be applied again. The selected-columns test also looks at a single row and never undoes the result. Cover redo in both cases, and check the whole grid for a selection, so that a damaged tablature does not go unnoticed.

The whole-tablature test stops once Undo()->trigger() has brought the texts back to Pump. Nothing there asks whether the history regards that state as the saved one, or whether the step can be done again. The selection test is thinner: it compares Texts(window)[2] with E3, E3-1, E3-1 and reads the beginning of the status message, then ends. It never looks at the history, and it would accept a wrong text in another row as long as the message still begins with "2 cellules changée".

Undo and redo of a partial tuning deserve their own check. GridChange keeps only the part of the grid that differs, so the selection's change starts at a column other than 0 and has to be put back at the right position. A mistake in that position could pass unnoticed when the change begins in the first column. I therefore compare the full grid after the command, after undo and after redo. The full comparison includes row 2, so it replaces the single-row check without weakening it.

For redo I call window->History()->redo() directly. The tests already use History(), and it is a QUndoStack, so this relies on no assumption about the name of the redo menu item. Undo still goes through the menu action. The status message has to be read before the undo, because it describes the tuning that has just run.

With the selection over columns 1 and 2, the third row must read E3, E3-1, E3-1, while the durations, the C3 row and the G3 row stay as they were. That agrees with the two changed cells in the message. Today a G3 turned into G3-1 in column 1 would pass the row check; the full comparison rejects it. In the whole-tablature test, undo must leave the history clean, since Make marks its window as saved. Redo must then give tuned again, with the count still 1 and the history no longer clean.

@@ -59,6 +59,13 @@
 
   Undo()->trigger();
   EXPECT_EQ(Texts(window), Pump);
+  EXPECT_TRUE(window->History()->isClean());  // the saved state again
+
+  // Done again: the same texts, still the one step.
+  window->History()->redo();
+  EXPECT_EQ(Texts(window), tuned);
+  EXPECT_EQ(window->History()->count(), 1);
+  EXPECT_FALSE(window->History()->isClean());
 }
 
 TEST_F(JustTuningUiTest, TunesOnlyTheSelectedColumns) {
@@ -67,8 +74,17 @@
   ASSERT_NE(window, nullptr);
   window->Grid()->SetSelection(GridRect{1, 1, 2, 3});
   Item()->trigger();
-  EXPECT_EQ(Texts(window)[2], (std::vector<std::string>{"E3", "E3-1", "E3-1"}));
+  // The column outside the selection keeps its Pythagorean third.
+  const Rows tuned = {{"1", "1", "1"}, {"C3", "C3", "C3"}, {"E3", "E3-1", "E3-1"}, {"G3", "G3", "G3"}};
+  EXPECT_EQ(Texts(window), tuned);
   EXPECT_EQ(main_->statusBar()->currentMessage().left(18), QString::fromUtf8("2 cellules changée"));
+  EXPECT_EQ(window->History()->count(), 1);
+
+  // Undone and done again, the change falls on the selected columns only.
+  Undo()->trigger();
+  EXPECT_EQ(Texts(window), three);
+  window->History()->redo();
+  EXPECT_EQ(Texts(window), tuned);
 }
 
 TEST_F(JustTuningUiTest, ATablatureAlreadyJustLeavesNoStep) {
